The page tests for port forwarding can go wrong quietly when something they rely on is missing. If the router starts but the window gets no page, nothing is recorded as a failure, and a missing connection is passed over. Selecting a rule that is not in the list does nothing and says nothing. Some checks on a rule's status or picture could hold even though its row is gone. These cases should show up as failures that say what is missing, while a machine where the router cannot be started still skips.

Start() prepares the page tests. It waits until the page exists and the logic is connected, but it throws away the result of guitest::WaitFor. After that it looks only at page. A wait that times out therefore looks the same as one that succeeded, except for whatever value page holds at the end.

That leaves two wrong outcomes. If the window never makes the page, Start() returns null with an empty skipReason. The comment on Start() ties null to a missing router, so the calling test probably skips, and a broken window is taken for a machine without the router. If the page exists but the connection does not, the lambda has already stored the page in the outer variable. Start() then returns it as if everything were ready, and the test goes on without a connection.

I keep the result of the wait in ready and treat false as a failure. Testing page alone is not enough, because page can be non-null while IsConnected() is still false. The failure text says which of the two is missing and includes the log texts of the window, since a failed connection probably leaves its reason there. The two messages matter because a missing page points at the window, while a missing connection points at the link to the router.

I considered a second way out of Start(), such as a separate status that each test has to check. Recording the failure with ADD_FAILURE() and returning null is simpler, because a test that gets null has to stop anyway. In googletest a test with a recorded failure counts as failed even if it calls GTEST_SKIP() afterwards, so the skip only ends the test. I also set skipReason in this case, so that the skip message is not empty. The branch for a router that does not start keeps its behaviour: it returns null with the router's own reason and records no failure.

Select() has a similar gap. It walks over the rows and selects those whose name is asked for, and its comment says that other names are ignored. If a test asks for "dns" and no such row exists, every row is deselected and the function returns normally. A later check that a button is disabled could then hold simply because nothing is selected. With the new lines the same call still deselects the rows, but it also records a failure that lists "dns".

For this I copy the requested names and remove each one as its row is found, so whatever remains is missing. Comparing the number of selected rows with the number of names would be shorter, but it would not say which name is absent, and two rows with one name could hide a missing one. I use EXPECT_TRUE instead of an ASSERT, because an ASSERT inside a helper leaves only the helper and gives the test no more protection. An empty list of names stays valid and clears the selection.

The check of the blocked program is weak for the same reason. It requires only that the status cell differs from "Enabled". RowOf() gives -1 for a missing row, and a cell asked for at row -1 is probably empty, so a lost row would satisfy the check. With the new lines the row is required first, so -1 fails at ASSERT_GE. The cell must then read "Disabled" or "In Progress", the two texts that a rule which is switched off can show. Accepting only "Disabled" would be wrong, because the change may still be on its way to the router.

Just before that check, the pointer from LogicRule() is dereferenced without a test. If the rule were lost, the test program would most likely crash instead of reporting a failure. I store the pointer in rule again after the pass and assert it before reading m_enabled. It has to be fetched again, because the automatic pass that has just run may have changed the rules, and an earlier pointer would show the old state.

In the other page test, the wait for "Disabled" passes the result of RowOf() straight to GetItemText(), whatever it is. I make the condition false while the row is missing, so -1 is never used as a row number there. After the wait I look the row up once more and assert it, because a row number holds only until the list changes. This matters most for the picture of column 1, which is expected to be -1: a missing row could probably give the same value.

None of this changes what a healthy run has to satisfy. The rules that these tests select are ones they have made or found before, and the blocked rule still has its row, since it is only switched off. What should be pinned down is the difference between absent and present but off, and each of the new checks establishes presence before it judges the state.

@@ -419,8 +419,9 @@
 class CPortForwardPageTest : public CMainWndTest
 {
 protected:
-    // The window connected to the scripted router with its Port Forwarding page; null
-    // (with skipReason) without the router.
+    // The window connected to the scripted router with its Port Forwarding page. Null with
+    // skipReason when the router cannot be started, and null with a recorded failure when it runs
+    // but the page or the connection does not come.
     CPortForwardTab* Start()
     {
         if (!router.Start())
@@ -435,21 +436,28 @@
         frame->Start();
         CPortForwardTab* page = nullptr;
         // The page is looked up again at each poll and kept in the outer variable, so it is at
-        // hand after the wait. The wait ends only when the page exists and the logic is connected.
-        guitest::WaitFor(
+        // hand after the wait. The wait succeeds only when the page exists and the logic is
+        // connected.
+        const bool ready = guitest::WaitFor(
             [&] {
                 page = dynamic_cast<CPortForwardTab*>(frame->GetPage(CMainWnd::PAGE_PORT_FORWARD));
                 return page && frame->GetLogic().IsConnected();
             },
             kConnectMs);
-        if (page)
+        if (!ready)
         {
-            // Set before the page is handed to the test, so that no action there opens a modal box
-            // that nobody would answer.
-            page->SetDialogs(PageDialogs());
-            wxAuiNotebook* book = frame->GetNotebook();
-            book->SetSelection(static_cast<size_t>(book->GetPageIndex(page)));
+            // The page can exist without the connection, so page alone does not tell. The recorded
+            // failure outranks the caller's GTEST_SKIP(), which then only ends the test.
+            ADD_FAILURE() << (page ? "the router runs but is not connected" : "the window has no Port Forwarding page")
+                          << "; log: " << testing::PrintToString(LogTexts());
+            skipReason = "the window did not get ready";
+            return nullptr;
         }
+        // Set before the page is handed to the test, so that no action there opens a modal box
+        // that nobody would answer.
+        page->SetDialogs(PageDialogs());
+        wxAuiNotebook* book = frame->GetNotebook();
+        book->SetSelection(static_cast<size_t>(book->GetPageIndex(page)));
         return page;
     }
     // The functions returned here capture the fixture and write into its members, so they may only
@@ -512,15 +520,20 @@
         };
     }
     // Sets the state of every row, not just the named ones, so an earlier selection is replaced.
-    // Names that are not in the list are ignored.
+    // A name that is not in the list is a failure, because the checks after it would otherwise
+    // judge a smaller selection than the test asked for.
     void Select(CPortForwardTab* page, const std::vector<std::string>& names)
     {
         CLogCtrl<CPortForwardTab>* list = page->GetList();
+        std::vector<std::string> missing = names;
         for (long row = 0; row < list->GetItemCount(); ++row)
         {
-            const bool on = std::find(names.begin(), names.end(), page->GetItemText(row, 0).ToStdString()) != names.end();
+            const std::string name = page->GetItemText(row, 0).ToStdString();
+            const bool on = std::find(names.begin(), names.end(), name) != names.end();
             list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
         }
+        EXPECT_TRUE(missing.empty()) << "not in the list: " << testing::PrintToString(missing);
     }
     // The page's update-UI answer: enabled, and the label it gives.
     std::pair<bool, std::string> PageUi(CPortForwardTab* page, int id)
@@ -767,12 +780,19 @@
     EXPECT_TRUE(Received(" -p tcp --dport 8081:8081 -j DNAT --to 10.0.0.5:80")) << "web before it was disabled";
     // The status cell reads "In Progress" while a change is pending, so the test waits for the
     // final word. The row is looked up at each poll because the list can change meanwhile.
-    ASSERT_TRUE(guitest::WaitFor([&] { return page->GetItemText(RowOf(page, "web"), 6) == "Disabled"; }, kConnectMs))
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] {
+            const long row = RowOf(page, "web");
+            return row >= 0 && page->GetItemText(row, 6) == "Disabled";
+        },
+        kConnectMs))
         << "applied";
     EXPECT_TRUE(Logged("Port Forward rules applied"));
-    EXPECT_EQ(page->GetItemColumnImage(RowOf(page, "web"), 0), CPortForwardRows::IMAGE_DISABLED);
+    const long web = RowOf(page, "web");
+    ASSERT_GE(web, 0) << "a missing row must not pass for one without a picture";
+    EXPECT_EQ(page->GetItemColumnImage(web, 0), CPortForwardRows::IMAGE_DISABLED);
     // Only the first column carries the status picture; the others give -1, meaning none.
-    EXPECT_EQ(page->GetItemColumnImage(RowOf(page, "web"), 1), -1);
+    EXPECT_EQ(page->GetItemColumnImage(web, 1), -1);
 
     // A header click sorts by name descending: the first of the list is now the last.
     const std::vector<std::string> ascending = Shown(page);
@@ -862,10 +882,14 @@
     EXPECT_EQ(frame->GetSettings().GetPFBlockList(), (CPropertyStorage::TextList{"System", "velmora_ui_tests"}));
     logic.AutoPortForward();
     // Blocking changes only the list; the rule is switched off by the pass just made.
-    EXPECT_FALSE(LogicRule(name.c_str())->m_enabled);
-    // Not compared with "Disabled", because the cell may still read "In Progress" while the change
-    // is on its way to the router.
-    EXPECT_NE(page->GetItemText(row(), 6), "Enabled");
+    rule = LogicRule(name.c_str());
+    ASSERT_TRUE(rule) << "blocked, not removed";
+    EXPECT_FALSE(rule->m_enabled);
+    // The row must still be there before its cell is judged. The cell may read "In Progress"
+    // instead of "Disabled" while the change is on its way to the router.
+    ASSERT_GE(row(), 0) << "blocked, not removed";
+    const wxString status = page->GetItemText(row(), 6);
+    EXPECT_TRUE(status == "Disabled" || status == "In Progress") << status;
 
     // Under the allow policy: the Allow entry lets it through.
     frame->GetSettings().SetBool("pf_allow_policy", true);
